Two rules in the CRAM encoder are each written out twice. The smallest and largest value of a histogram are found by one scan when the encoding is chosen and by a second scan when a BETA codec is built from the same histogram. The HUFFMAN `direct` table's layout, meaning which symbols it covers and at which index, is spelled out both where the table is filled and where it is read. If one copy changes alone, values could be miscoded or refused. State each rule once, leaving codecs, encoded bytes and return values as they are.

I start with the histogram scan. `cram_stats_encoding` declares `nvals`, `ntot`, `lo` and `hi`, then fills all four inside a `forEach` lambda. The E_BETA case of `cram_codec_for_encoding` does half of that again: it sets `lo` to INT32_MAX and `hi` to INT32_MIN, then runs its own `forEach` with the same `std::min` and `std::max` calls. Both loops answer the same question about the same kind of object, and nothing ties them together.

The second duplication is in the HUFFMAN encoder. `huffmanEncode` tests `v >= -1 && v < 128` and reads `c->direct` at `v + 1`. `buildHuffmanEncoder` sizes the table with a bare 129, repeats the same test on `c->codes[i].symbol`, and writes at `symbol + 1`. The test, the shift by one and the table size are three views of one layout, so they have to change together. If only the reader's upper bound were raised, it would index past the end of the table. If only the writer's lower bound were raised, symbol -1 would keep its -1 entry and be refused although it has a code.

For the histogram I want one small function that returns the count of distinct values, the number of samples and both bounds. I call it `summarizeStats`, returning a `StatsSummary`. It has to stand before `cram_stats_encoding`, which is its first user, so it gets a short anonymous namespace of its own there. In `cram_stats_encoding` a structured binding gives the four results the names the function already uses, so the code after the scan needs no change. The `for` loop in `forEach` already uses structured bindings, so the language version allows this.

An alternative is to keep running bounds in `CramStats` itself, or to give it a member that computes them. I decide against both. `CramStats` is declared in a header that other code shares, and running bounds are awkward once values can be taken out again with `cram_stats_del`, because removing the current minimum means searching for the next one. A scan at the moment of need is what the code does today, and it is enough. The BETA case will now also count values and samples that it does not use, but that is two additions per distinct value in a loop that runs anyway.

For the table I want the layout in one function, `directSlot`, which maps a symbol to its index or to -1 when the table does not cover it, with the size as `kDirectSlots` beside it. The fill loop and the lookup both go through it. I also move the whole lookup into `codeIndex`, so that `huffmanEncode` only asks for the index of a value's code and checks whether there is one. Replacing the table with a map would also remove the duplication, but it would change how common symbols are found, and there is no reason to do that here.

The boundary symbols are worth following by hand. For the value 127, the present test passes and the index is 128, the last of the 129 entries; `directSlot(127)` also gives 128. For -1 both give index 0. For 128 the present test fails and the codes are searched; `directSlot(128)` gives -1, so `codeIndex` searches too. The value -2 takes the same path at the lower end. A symbol that the table covers but that has no code still yields -1 from the table, and the caller still returns -1.

There is one small difference in the search. The present loop runs through all the codes and keeps the last match, while `codeIndex` returns at the first. These can differ only if a symbol appears twice among the codes. The codes come from `forEach`, which passes each counted value once, so there is at most one match and the result is the same.

For the bounds, take a histogram that holds 10 once and 13 twice. Today the first scan finds two distinct values, three samples and bounds 10 and 13, and the BETA scan finds 10 and 13 again. With `summarizeStats` both places get those numbers from the same code, and `c->offset` is still -10. An empty histogram gives zero counts with the bounds left at INT32_MAX and INT32_MIN, as now. The BETA case keeps its `nsamp` check ahead of the scan, so those starting bounds never become an offset there.

Callers use both ways into BETA. The container encoder passes a histogram and no `params` for most series, and an explicit range with a null histogram for `ID_AP`. The branch on `params` therefore stays, and `summarizeStats` runs only after the null check on `st`.

A test should pin the edges rather than the helpers, which are private to this file. A HUFFMAN codec built from a histogram with -2, -1, 127 and 128 should encode all four and refuse a value that was not counted, both inside and outside the table's range. A BETA codec built from a histogram should have the same `offset` and `nbits` as one given the equivalent `params`.

@@ -45,16 +45,31 @@
   ++st->nsamp;
 }
 
-int cram_stats_encoding(cram_fd* fd, CramStats* st) {
+namespace {
+
+// What one pass over a histogram tells: its distinct values, its samples and the smallest and
+// largest value. An empty histogram leaves lo > hi.
+struct StatsSummary {
   int nvals = 0;
   int64_t ntot = 0;
   int32_t lo = INT32_MAX, hi = INT32_MIN;
-  st->forEach([&](int32_t v, int64_t n) {
-    ++nvals;
-    ntot += n;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+};
+
+StatsSummary summarizeStats(const CramStats& st) {
+  StatsSummary s;
+  st.forEach([&](int32_t v, int64_t n) {
+    ++s.nvals;
+    s.ntot += n;
+    s.lo = std::min(s.lo, v);
+    s.hi = std::max(s.hi, v);
   });
+  return s;
+}
+
+}  // namespace
+
+int cram_stats_encoding(cram_fd* fd, CramStats* st) {
+  const auto [nvals, ntot, lo, hi] = summarizeStats(*st);
   st->nvals = nvals;
   // A single value costs no bits at all with HUFFMAN. An empty histogram also ends here, and
   // cram_codec_for_encoding then returns null for it.
@@ -99,6 +114,20 @@
   return cram_block_append(c->target, values, static_cast<std::size_t>(n)) < 0 ? -1 : 0;
 }
 
+// The layout of `direct`: symbol -1 is at index 0 and 127 at 128; other symbols have no slot (-1).
+constexpr std::size_t kDirectSlots = 129;
+int directSlot(int32_t symbol) { return symbol >= -1 && symbol < 128 ? symbol + 1 : -1; }
+
+// The index of the symbol's code, or -1 when it has none. Common small symbols are found directly;
+// others need a search through the codes.
+int codeIndex(const CramCodec* c, int32_t symbol) {
+  int slot = directSlot(symbol);
+  if (slot >= 0) return c->direct[static_cast<std::size_t>(slot)];
+  for (std::size_t j = 0; j < c->codes.size(); ++j)
+    if (c->codes[j].symbol == symbol) return static_cast<int>(j);
+  return -1;
+}
+
 int huffmanEncode(CramCodec* c, const void* values, int n) {
   // The decoder repeats the lone symbol without reading bits, so nothing is written; a different
   // value could not be restored and is refused.
@@ -108,16 +137,7 @@
     return 0;
   }
   for (int i = 0; i < n; ++i) {
-    int32_t v = valueAt(c, values, i);
-    int k = -1;
-    // Common small symbols are found directly at v + 1, so -1 is at index 0 and 127 at 128; others
-    // need a search through the codes.
-    if (v >= -1 && v < 128) {
-      k = c->direct[static_cast<std::size_t>(v + 1)];
-    } else {
-      for (std::size_t j = 0; j < c->codes.size(); ++j)
-        if (c->codes[j].symbol == v) k = static_cast<int>(j);
-    }
+    int k = codeIndex(c, valueAt(c, values, i));
     // The value was not in the histogram the codec was built from. Codes written for earlier
     // values of this call stay in the block.
     if (k < 0) return -1;
@@ -196,10 +216,10 @@
   if (!cram_huffman_canonical(c)) return false;
   // Built only now, because cram_huffman_canonical sorts the codes and the table stores their
   // final positions.
-  c->direct.assign(129, -1);
+  c->direct.assign(kDirectSlots, -1);
   for (std::size_t i = 0; i < c->codes.size(); ++i)
-    if (c->codes[i].symbol >= -1 && c->codes[i].symbol < 128)
-      c->direct[static_cast<std::size_t>(c->codes[i].symbol + 1)] = static_cast<int32_t>(i);
+    if (int slot = directSlot(c->codes[i].symbol); slot >= 0)
+      c->direct[static_cast<std::size_t>(slot)] = static_cast<int32_t>(i);
   return true;
 }
 
@@ -239,12 +259,9 @@
         hi = params[1];
       } else {
         if (!st || st->nsamp == 0) return nullptr;
-        lo = INT32_MAX;
-        hi = INT32_MIN;
-        st->forEach([&](int32_t v, int64_t) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        });
+        const StatsSummary s = summarizeStats(*st);
+        lo = s.lo;
+        hi = s.hi;
       }
       // Adding the offset maps the smallest value to 0.
       c->offset = -lo;
